The payload extraction tests can script an archive, but no test lets such an archive unpack anything. File events reach the extraction only when a test raises them by hand, with figures worked out by hand, and the count of unpacked bytes is not checked in this file.

I want tests that ask for a whole archive and have its events arrive from inside the extract call, as the component's contract describes. They should cover a plain success, a damaged entry in the middle, an encrypted entry whose target already exists, and two archives in a row. The existing checks stay as they are.

The scripted archive already has the place where this belongs. Its extract call notes itself in `calls`, runs the `unpack` hook if one is set, and returns `extractResult`. The hook returns `void`, so whatever happens during a scripted unpacking cannot influence the answer. A test could raise events there, but it would have to set `extractResult` separately and keep the two consistent by hand.

That split matters because the component's contract ties the two together. Extraction is true only when every entry was extracted without error, and the entries report themselves through events during that same call. A test that calls `OnProgress` directly on the extraction checks the handler, but it says nothing about `ExtractPayloadArchive` returning after a stream of events, or about what a failure leaves behind once some files are already listed.

The first step is therefore to let the hook answer. I change its type to a `std::function` that returns `bool`, and `Extract` combines that answer with `extractResult`. With no hook set, `!unpack` is true and the result is exactly `extractResult`, so a test that scripts nothing gets the same answer as today. With a hook that reports a failure, the call returns false even though `extractResult` is still true.

I considered giving each new test its own lambda full of `OnProgress` calls. That would repeat the weakness the task describes: each lambda would carry its own archive totals, and a slip in one of them would look like a bug in the extraction. It is better to describe an archive as a list of entries, each with a name and the sizes of its unpacked blocks, and let one function derive every figure from them.

`UnpackEntries` does that. It first adds up all the blocks to get the archive total, then walks through the entries and raises one progress event per block with running sums. Take an entry with blocks of 100 and 100 followed by one with a single block of 100. The events carry 100 of 300, 200 of 300 and 300 of 300 for the archive, and 100 of 200, 200 of 200 and 100 of 100 for the files. Under the present lines, asking for that archive without a hook raises no event at all, so the list of installed files stays empty.

The two questions the library asks also belong in this function, and it has to act on the answers. An encrypted entry raises `OnPasswordRequired`, and a cancel abandons the archive. An entry whose target exists raises `OnReplace` with the action preset to `kSkip`, because the component documents that starting value. If the extraction left the action alone, the entry would be noted as skipped and would raise no progress, so the test would fail in its recorded calls, its byte count and its list.

For a damaged entry I stop before the last block, so its size is never fully reached. What happens next depends on `forceTestToEnd`, which the extraction passes when it creates the component. With that setting the component goes on to the next entries and reports the failure at the end; without it the component stops. I read the value from the settings that the factory recorded instead of assuming it, so the damaged-entry test also shows that the setting has its intended effect.

The damaged-entry example has three entries: `Data\One.dat` with 100 bytes, `Data\Two.dat` with two blocks of 50 and marked as damaged, and `Data\Three.dat` with 100 bytes. The archive total is 300. The events put the main bar at 33, then at 50 after the first half of `Two.dat`, and finally at 83, because 250 of 300 bytes arrived. The file bar goes to 100, 50 and 100. The scripted call then returns false, so the extraction shows one message box and asks the view to terminate.

In that test I compare the whole call list of the view, not only its last element. The neighbouring failure test already expects a failed archive to add just `terminate` to the view's calls, so progress followed by that one call is the complete expected sequence. The list should hold all three files, including the damaged one, since a file is listed with its first block. `InstalledFiles` offers no way to take an entry out again, so the names already listed remain there after the failure.

For successful archives I am more careful about the view. I check the final bar positions in the first new test, and in the two-archive test the main bar after each archive and only the first two calls of the second archive. A full comparison would also fix whatever follows the last event on the success path, and that is not what these tests are about.

The byte count needs a similar limit. `UnpackedBytes` is declared as the bytes of every file extracted so far over all archives, which is clear for archives that succeed. In the damaged case it is open to interpretation whether the 50 bytes of the broken file count, so I make no check there. The success tests expect 300 for the first example and 200 for the encrypted one.

The two-archive test uses one extraction for both calls. The first archive holds `Main.exe` with 100 bytes and leaves the main bar at 100. The second archive starts with a block of 30 bytes out of its own total of 100, from a file of 50 bytes, so its first calls have to be `file 60` and `main 30`. The byte count goes from 100 to 200. The list grows from 3 entries to 8: the second archive adds two files with two lines each and one folder. I send the second archive to the system folder, because the progress event carries no destination and the listing should not depend on it.

A small helper on the fixture, `WillUnpack`, installs the script. It has to be called after `Make`, because the factory's archive pointer is set only when an extraction is built, and its comment says so. The lambda owns its copy of the entries and reaches the factory through the fixture. The factory is a fixture member and the extraction that holds the archive is a local variable of the test, so the references stay valid for as long as the hook can run.

The rest is small. The new code needs `<cstdint>`, `<numeric>` and `<utility>`, and the opening comment should mention scripted archives beside events raised by hand. The direct event tests keep their value, because some of them choose figures that a consistent archive would not produce, and so I leave them alone. I choose neutral file names for the new entries, and within a test each name occurs in one archive only, so that neither the counts nor the list depend on how a repeated name is treated.

@@ -1,18 +1,22 @@
 /*
  * Drives the payload extraction against scripted fakes and checks what it leaves behind. Building
  * the extraction creates the archive component, which notes its calls in a vector owned by the
- * factory; the tests then either ask for a whole archive or raise the component's events directly
- * on the extraction. Results are read from the message boxes, the view's call list and the list of
- * installed files, which the cases of one test share and so must clear between runs. The last
+ * factory; the tests then either ask for a whole archive, which may be scripted entry by entry and
+ * raises its events from inside the extract call, or raise single events directly on the
+ * extraction. Results are read from the message boxes, the view's bars and call list and the list
+ * of installed files, which the cases of one test share and so must clear between runs. The last
  * tests follow that list into its file, down to single bytes.
  */
 #include "install/payload_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_form.h"
@@ -36,7 +40,9 @@
   // Both answers start as success, so a test sets only the step it wants to fail.
   bool openResult = true;
   bool extractResult = true;
-  std::function<void(platform::ArchiveEvents&)> unpack;
+  // Answers whether every entry came out without error; left empty, it unpacks nothing and fails
+  // nothing.
+  std::function<bool(platform::ArchiveEvents&)> unpack;
 
   bool Open(const std::string& ansiArchivePath) override {
     // The call is noted before the answer is given, so an open that fails still counts as one
@@ -49,8 +55,8 @@
     // would leave just the destination and fail the comparison.
     calls_.push_back("extract " + fakes::FakeFileSystem::Narrow(destination) +
                      (restoreFolders ? " with folders" : ""));
-    if (unpack) unpack(events_);
-    return extractResult;
+    const bool unpacked = !unpack || unpack(events_);
+    return unpacked && extractResult;
   }
 
  private:
@@ -77,6 +83,67 @@
   }
 };
 
+// One entry of a scripted archive, with what the library meets while it unpacks the entry.
+struct ScriptedEntry {
+  std::u16string name;               // the stored path, relative and with backslashes
+  std::vector<std::int64_t> blocks;  // the sizes of its unpacked blocks, at least one
+  bool encrypted = false;            // its data needs the password
+  bool targetExists = false;         // a file of its name is in the way
+  bool damaged = false;              // breaks off before its last block
+};
+
+// Unpacks the entries as the component's contract says: it asks its questions before an entry's
+// first block, acts on the answers, and works out the figures of each block itself. What became of
+// an entry is noted among the archive's calls. False when an entry failed or an answer cancelled.
+bool UnpackEntries(const std::vector<ScriptedEntry>& entries,
+                   const platform::ArchiveSettings& settings, std::vector<std::string>& calls,
+                   platform::ArchiveEvents& events) {
+  const auto sizeOf = [](const ScriptedEntry& entry) {
+    return std::accumulate(entry.blocks.begin(), entry.blocks.end(), std::int64_t{0});
+  };
+  std::int64_t archiveTotal = 0;
+  for (const auto& entry : entries) archiveTotal += sizeOf(entry);
+  std::int64_t archiveDone = 0;
+  bool allUnpacked = true;
+  for (const auto& entry : entries) {
+    const std::string name = fakes::FakeFileSystem::Narrow(entry.name);
+    const std::int64_t fileTotal = sizeOf(entry);
+    if (entry.encrypted) {
+      std::string given;
+      bool cancel = false;
+      events.OnPasswordRequired(false, entry.name, given, cancel);
+      calls.push_back("password " + given + " for " + name);
+      if (cancel) return false;
+    }
+    if (entry.targetExists) {
+      // The component starts from skipping, so an event left unanswered loses the entry.
+      auto action = platform::ArchiveReplaceAction::kSkip;
+      events.OnReplace({u"C:\\P\\K\\" + entry.name, fileTotal, 1}, {entry.name, fileTotal, 2},
+                       action);
+      if (action == platform::ArchiveReplaceAction::kCancel) return false;
+      if (action == platform::ArchiveReplaceAction::kSkip) {
+        calls.push_back("skipped " + name);
+        continue;
+      }
+      calls.push_back("overwrite " + name);
+    }
+    const std::size_t arriving = entry.blocks.size() - (entry.damaged ? 1U : 0U);
+    std::int64_t fileDone = 0;
+    for (std::size_t i = 0; i < arriving; ++i) {
+      fileDone += entry.blocks[i];
+      archiveDone += entry.blocks[i];
+      events.OnProgress(entry.name, archiveTotal, archiveDone, fileTotal, fileDone);
+    }
+    calls.push_back((entry.damaged ? "damaged " : "unpacked ") + name);
+    if (entry.damaged) {
+      allUnpacked = false;
+      // Whether the entries after it still get their turn is the extraction's own setting.
+      if (!settings.forceTestToEnd) return false;
+    }
+  }
+  return allUnpacked;
+}
+
 // The installation's view of the payload: C:\Payload\ beside setup, the product going to
 // C:\P\K\ on a system whose system folder is C:\W\S\.
 class Extraction : public ::testing::Test {
@@ -93,6 +160,15 @@
   InstalledFiles list{collation};
   std::string password = "Pw0123456789";
 
+  // Scripts what the next extract call unpacks. Must follow Make, as the entries go to the archive
+  // that Make created; a further call replaces them.
+  void WillUnpack(std::vector<ScriptedEntry> entries) {
+    archives.archive->unpack = [this,
+                                entries = std::move(entries)](platform::ArchiveEvents& events) {
+      return UnpackEntries(entries, archives.settings, archives.calls, events);
+    };
+  }
+
   // The result is built directly in the caller's variable without a move, so an address of the
   // object taken during its construction stays good. The folders end in a backslash, since file
   // names are simply put after them.
@@ -125,6 +201,26 @@
   // Success is silent: no message box and no request to end setup.
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(view.terminationRequested);
+}
+
+TEST_F(Extraction, AWholeArchiveListsAndCountsWhatItUnpacks) {
+  PayloadExtraction extraction = Make();
+  WillUnpack({{.name = u"Help\\Index.htm", .blocks = {100, 100}},
+              {.name = u"Main.exe", .blocks = {100}}});
+  EXPECT_EQ(extraction.UnpackedBytes(), 0U);
+  EXPECT_TRUE(extraction.ExtractPayloadArchive(u"Core.pak", u"C:\\P\\K\\", u"(Core)"));
+  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{
+                                u"/C:\\P\\K\\Help\\Index.htm",
+                                u"/C:\\P\\K\\Main.exe",
+                                u"/C:\\W\\S\\Help\\Index.htm",
+                                u"/C:\\W\\S\\Main.exe",
+                                u"\\C:\\P\\K",
+                                u"\\C:\\P\\K\\Help",
+                            }));
+  EXPECT_EQ(extraction.UnpackedBytes(), 300U);
+  EXPECT_EQ(view.bars[ProgressBar::kMain], 100);
+  EXPECT_EQ(view.bars[ProgressBar::kFile], 100);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Extraction, FailureShowsTheInvalidArchiveMessageAndEndsSetup) {
@@ -179,6 +275,29 @@
   }
 }
 
+TEST_F(Extraction, ADamagedEntryFailsTheArchiveAfterTheOthersAreUnpacked) {
+  PayloadExtraction extraction = Make();
+  WillUnpack({{.name = u"Data\\One.dat", .blocks = {100}},
+              {.name = u"Data\\Two.dat", .blocks = {50, 50}, .damaged = true},
+              {.name = u"Data\\Three.dat", .blocks = {100}}});
+  EXPECT_FALSE(extraction.ExtractPayloadArchive(u"Data.pak", u"C:\\P\\K\\", u"(Data)"));
+  EXPECT_EQ(archives.calls,
+            (std::vector<std::string>{"open C:\\Payload\\Data.pak",
+                                      "extract C:\\P\\K\\ with folders", "unpacked Data\\One.dat",
+                                      "damaged Data\\Two.dat", "unpacked Data\\Three.dat"}));
+  // The 50 bytes that never came keep the main bar at 83: 250 of 300.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{
+                            "file 100", "main 33", "repaint", "pump",     // One.dat
+                            "file 50", "main 50", "repaint", "pump",      // half of Two.dat
+                            "file 100", "main 83", "repaint", "pump",     // Three.dat
+                            "terminate"}));
+  // Three files with two lines each and their folder: the broken one was listed by its first block.
+  EXPECT_EQ(list.Count(), 7U);
+  EXPECT_TRUE(list.IndexOf(u"/C:\\P\\K\\Data\\Two.dat").has_value());
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].text, u"Invalid archive file. (Data)");
+}
+
 TEST_F(Extraction, ThePayloadPathGoesToTheComponentInTheAnsiCodePage) {
   PayloadExtraction extraction(
       {archives, boxes, textFiles, view, list, clock, password},
@@ -205,6 +324,21 @@
   auto action = platform::ArchiveReplaceAction::kSkip;
   extraction.OnReplace({u"C:\\W\\S\\x.dll", 10, 1}, {u"x.dll", 20, 2}, action);
   EXPECT_EQ(action, platform::ArchiveReplaceAction::kOverwrite);
+}
+
+TEST_F(Extraction, TheLibraryActsOnThePasswordAndTheOverwriteAnswer) {
+  PayloadExtraction extraction = Make();
+  WillUnpack({{.name = u"Data\\One.dat", .blocks = {100}, .encrypted = true, .targetExists = true},
+              {.name = u"Data\\Two.dat", .blocks = {100}}});
+  EXPECT_TRUE(extraction.ExtractPayloadArchive(u"Data.pak", u"C:\\P\\K\\", u"(Data)"));
+  // One.dat would be noted as skipped if the answer did not come back through the event.
+  EXPECT_EQ(archives.calls,
+            (std::vector<std::string>{
+                "open C:\\Payload\\Data.pak", "extract C:\\P\\K\\ with folders",
+                "password " + password + " for Data\\One.dat", "overwrite Data\\One.dat",
+                "unpacked Data\\One.dat", "unpacked Data\\Two.dat"}));
+  EXPECT_EQ(extraction.UnpackedBytes(), 200U);
+  EXPECT_EQ(list.Count(), 5U);
 }
 
 TEST_F(Extraction, ProgressListsEachFileThreeTimesOnce) {
@@ -235,6 +369,28 @@
                                                   "main 100", "repaint", "pump"}));
 }
 
+TEST_F(Extraction, TheNextArchiveAddsToWhatTheOneBeforeLeft) {
+  PayloadExtraction extraction = Make();
+  WillUnpack({{.name = u"Main.exe", .blocks = {100}}});
+  EXPECT_TRUE(extraction.ExtractPayloadArchive(u"Core.pak", u"C:\\P\\K\\", u"(Core)"));
+  EXPECT_EQ(view.bars[ProgressBar::kMain], 100);
+  EXPECT_EQ(extraction.UnpackedBytes(), 100U);
+  EXPECT_EQ(list.Count(), 3U);
+  view.calls.clear();
+  WillUnpack({{.name = u"Data\\One.dat", .blocks = {30, 20}},
+              {.name = u"Data\\Two.dat", .blocks = {50}}});
+  EXPECT_TRUE(extraction.ExtractPayloadArchive(u"Data.pak", u"C:\\W\\S\\", u"(Data)"));
+  // The figures count one extract call, so both bars fall back with the second archive's first
+  // block: 30 of 50 for the file, 30 of 100 for the archive.
+  ASSERT_GE(view.calls.size(), 2U);
+  EXPECT_EQ(view.calls[0], "file 60");
+  EXPECT_EQ(view.calls[1], "main 30");
+  EXPECT_EQ(view.bars[ProgressBar::kMain], 100);
+  // The bytes and the list go on growing: two files with two lines each and the Data folder.
+  EXPECT_EQ(extraction.UnpackedBytes(), 200U);
+  EXPECT_EQ(list.Count(), 8U);
+}
+
 TEST_F(Extraction, AnEventThatMovesNoBarOnlyPumps) {
   PayloadExtraction extraction = Make();
   // Many blocks of one large file: 1/1000 of it each time rounds to the same positions.
